The playback failure tests leave part of the reconnect behaviour unchecked. Nothing tests what the player does after a failure: try the next playlist entry, or reconnect. Several pipeline errors are checked only before the stream has played, or only after, although that distinction decides between a failed connection and a lost one. The reconnect wait is also not followed through a long outage, nor with a base above its ceiling.

Please cover these cases, so that a regression in how a dropped stream is handled shows up here. The behaviour of the player must stay as it is.

The opening comment of this test file says that it tests two pure helpers, `playback::classify` and `playback::reconnectDelay`. The header `playback/playbackfailure.h` declares a third one, `playback::stepAfter`, which takes the same `connected` flag and returns a `Step`. That function decides whether a failed stream moves on to the next playlist entry or connects again, and it is as easy to test as the other two. Leaving it out means that swapping its two results would go unnoticed here.

The classification table has a related gap. The row "source: not implemented" passes `false` for `connected` and expects `Failure::NoConnection`, but the same error after playing is not asked about. "not audio" and "no decoder" are likewise checked only with `false`, while "undecodable after playing" is checked only with `true`. The flag is what separates `NoConnection` from `Lost`, so an error seen on one side only tells us little about whether the flag is read correctly for it.

I take the missing side of each error from the contract in the header and from the rows already there. `Lost` means that the stream played and then dropped, and `NoConnection` means that it never started. A source error that gives `NoConnection` with `false` should therefore give `Lost` with `true`. I add that counterpart for the not-implemented error, and I also ask for a refused connection on a reconnect and a read error before playing. For example, `GST_STREAM_ERROR_NOT_IMPLEMENTED` from the source with `connected` set to true has no expectation at present; the new row expects `Failure::Lost`.

Content that cannot be decoded is different, because the flag should not matter there. The undecodable stream is already `Unreadable` after playing, and the other two are `Unreadable` before it. The new rows expect `Unreadable` on the opposite side of each. A classifier that looked at `connected` first and called every failure after playing `Lost` would then fail on four separate errors instead of only on the 404 and the decode error. This matters because `Lost` and `Unreadable` tell the user quite different things.

I considered going further and trying errors with unusual combinations, such as a resource error that does not come from the source. Neither the header nor the rows around these places say what such an error should mean, so an expectation would only freeze whatever the implementation happens to do. I keep to errors that the table already knows and change just the flag. I also add rows rather than restructure the table into a before and after column, since the existing loop labels each row with its description and handles new rows without any change.

For the wait, the header promises that `baseMs` is doubled for each try and that the result is never more than `maxMs`. The present checks probably sample chosen retry counts, which is good for exact values but does not follow one outage from its first try onwards. I want a test that walks `retries` from 0 to 40 and compares each wait with one derived from the previous wait: twice as long, or the ceiling if that is smaller. A wait that shrinks late in an outage, or a step that is skipped, then fails at the exact retry, and the trace names the retry, the base and the ceiling.

Four pairs of base and ceiling cover the interesting shapes. With 500 and 30000 the expected waits are 500, 1000, 2000, 4000, 8000, 16000 and then 30000, because 32000 would exceed the ceiling. With 1000 and 8000 the third doubling lands exactly on the ceiling, and the wait must stay there. With 100 and 250 the ceiling cuts the second doubling short. With 500 and 250 the base is already above the ceiling, so even retry 0 must give 250.

The expected value starts at the smaller of base and ceiling and is capped again after each doubling. The largest intermediate value is therefore 60000, and the arithmetic of the test itself cannot overflow an `int`. This needs `std::min`, so `<algorithm>` has to be included. I leave a base of 0 out of this walk, because plain doubling of 0 would say nothing about the minimum wait that the implementation may apply.

The `stepAfter` test needs just two expectations, since its argument is a single `bool`: `Step::NextEntry` for false and `Step::Reconnect` for true. The opening comment must then speak of three helpers and say what the new one decides, and `Step` needs a using declaration beside `PipelineError`. Only tests change, so the player behaves as before.

@@ -1,8 +1,10 @@
 /*
- * Tests two pure helpers. playback::classify turns a GStreamer error (domain, code and a flag)
- * plus whether the stream had played into a Failure. playback::reconnectDelay gives a doubling
- * wait that stops at a ceiling.
+ * Tests three pure helpers. playback::classify turns a GStreamer error (domain, code and a flag)
+ * plus whether the stream had played into a Failure. playback::stepAfter says whether a failed
+ * stream moves on to the next playlist entry or reconnects. playback::reconnectDelay gives a
+ * doubling wait that stops at a ceiling.
  */
+#include <algorithm>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 using playback::Failure;
 using playback::PipelineError;
+using playback::Step;
 
 namespace {
 
@@ -46,12 +49,38 @@
        {GST_STREAM_ERROR, GST_STREAM_ERROR_NOT_IMPLEMENTED, true},
        false,
        Failure::NoConnection},
+      // Source errors from above, on the other side of the first play.
+      {"source: not implemented, after playing",
+       {GST_STREAM_ERROR, GST_STREAM_ERROR_NOT_IMPLEMENTED, true},
+       true,
+       Failure::Lost},
+      {"refused on a reconnect",
+       {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, true},
+       true,
+       Failure::Lost},
+      {"read error before playing",
+       {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, true},
+       false,
+       Failure::NoConnection},
       {"not audio", {GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, false}, false, Failure::Unreadable},
       {"undecodable after playing",
        {GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, false},
        true,
        Failure::Unreadable},
       {"no decoder", {GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, false}, false, Failure::Unreadable},
+      // What cannot be decoded is Unreadable whether or not the stream has played.
+      {"not audio after playing",
+       {GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, false},
+       true,
+       Failure::Unreadable},
+      {"undecodable before playing",
+       {GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, false},
+       false,
+       Failure::Unreadable},
+      {"no decoder after playing",
+       {GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, false},
+       true,
+       Failure::Unreadable},
   };
   // SCOPED_TRACE labels any failing expectation with the case's description.
   for (const Case& c : cases) {
@@ -78,4 +107,27 @@
   }
 }
 
+// Follows one outage try by try: each wait is twice the one before, or the ceiling if that is less.
+TEST(PlaybackFailure, ReconnectDelaysOfALongOutageFollowEachOther) {
+  struct Case {
+    int base, max;
+  };
+  // 1000 × 2^3 lands exactly on its ceiling, and the last base is above its ceiling from the start.
+  const Case cases[] = {{500, 30000}, {1000, 8000}, {100, 250}, {500, 250}};
+  for (const Case& c : cases) {
+    int expected = std::min(c.base, c.max);
+    for (int retries = 0; retries <= 40; ++retries) {
+      SCOPED_TRACE(testing::Message() << "retries " << retries << ", base " << c.base << ", max " << c.max);
+      EXPECT_EQ(playback::reconnectDelay(retries, c.base, c.max), expected);
+      expected = std::min(expected * 2, c.max);
+    }
+  }
+}
+
+// A stream that never played gives way to the next playlist entry; one that played is reconnected.
+TEST(PlaybackFailure, OnlyAStreamThatHasPlayedIsReconnected) {
+  EXPECT_EQ(playback::stepAfter(false), Step::NextEntry);
+  EXPECT_EQ(playback::stepAfter(true), Step::Reconnect);
+}
+
 }  // namespace
